When the process exits while other threads are still running, those threads lose the promise that their current error is released when they end. If a thread ends after our static destructor has run, for example a worker joined by another static object's destructor, its error object is never released. If a thread first calls SetErrorInfo that late, nothing is stored, although the thread is still working normally. As long as this code stays loaded, such threads should store their error and release it exactly once when they end. Unloading the code must stay as safe as it is today.

The `ProcessEnd` object currently does two jobs with different lifetimes. Its constructor creates the pthread key whose destructor calls `EndSlot` when a thread ends. Its own destructor is the static destructor that ends the slot of the thread calling `exit`. Because both jobs live in one object, `~ProcessEnd` also calls `pthread_key_delete`. Ending the slot there concerns only the exiting thread, but deleting the key affects every thread in the process.

Deleting a key does not run its destructor for the values that threads have set. A worker that armed its slot earlier and ends after `~ProcessEnd` therefore gets no call to `EndSlot`, and its reference is never released. This needs nothing exotic. A thread pool with static storage that is constructed before the first slot is destroyed after `processEnd`, so its workers are joined once the key is gone.

Suppose such a worker has stored an object whose count was 1 and is now 2. Today `exit` runs `~ProcessEnd`, the key is deleted, the pool's destructor joins the worker, and the count stays at 2. With the key still in place, the worker's end runs the key destructor, `EndSlot` releases the object, and the count returns to 1. That is what the comment on `SetErrorInfo` promises: the thread's reference is released exactly once, when the thread ends.

The second case is a worker whose first call to `SetErrorInfo` comes after `~ProcessEnd`. `SlotLive` finds the state `Absent` and calls `Arm` on an object that has already been destroyed. `Arm` then passes a deleted key to `pthread_setspecific`, which POSIX leaves undefined and glibc answers with an error. The slot becomes `Ended`, and nothing is stored even though the caller gets `S_OK`. With a key that outlives the static destructors, the same call arms the slot, makes it `Live` and stores the object, which is released when the worker ends.

I could simply drop `pthread_key_delete`, but the comment beside it gives a good reason for it: the module may not have been kept loaded. If `dlclose` really unmaps this code, a key left behind would make the C library call an address that no longer exists as soon as a thread ends. So deletion has to remain for that case, and the code has to know which case it is in. Today the result of `dlopen` is discarded, so that knowledge is lost.

Checking only that `dlopen` returned a handle is not enough. When this code is linked straight into an executable, `dladdr` reports the program's own name, and `dlopen` with `RTLD_NOLOAD` may well fail to find the main program under it. The program is never unloaded, yet it would be treated as a module that could not be kept, and the fault would remain there. I therefore recognise the program first: `getauxval(AT_PHDR)` gives the address of its program headers, and `dladdr` turns that into a base address to compare with the base of the module holding `EndSlot`. Only a different module needs the `RTLD_NODELETE` request, and its result then decides.

I split the two jobs into two types. `ThreadEnd` owns the key, remembers whether the module is kept, and has no destructor, so `Arm` may be called on it at any point during `exit`. A `static_assert` on trivial destructibility guards that property, because a later member with a destructor would quietly bring back the use after destruction. `ProcessEnd` keeps only the static destructor: it ends the calling thread's slot, then asks `ThreadEnd` to delete the key if the module could still be unloaded.

Allocating the present object and never freeing it would also keep the key alive, but it would lose the static destructor. The thread that calls `exit` never runs its key destructors, so its slot needs that other end. Both objects are therefore function-local statics in `SlotLive`, with `ThreadEnd` built first because `ProcessEnd` refers to it. `ProcessEnd` is still constructed with the first slot of the process, so its place among the static destructors stays the same.

When the module cannot be kept, behaviour is as it is now: the key is deleted after the exiting thread's slot has ended. A failed `pthread_key_create` still leaves `haveKey_` false, so `Arm` returns false and the slot is ended at once. When the module is kept, leaving the key undeleted costs nothing, since `~ProcessEnd` then runs only as the process goes away.

One consequence is that `Release` on a worker's error object can now run after some static destructors have finished. An object that relies on static state in its `Release` would have to tolerate that. The library's own error objects probably only free memory there, but that still has to be checked. The same constraint already applies to threads that end while earlier static destructors run, so I consider it part of the existing contract.

A test should be a small program of its own, because the behaviour only appears during `exit`. A static object constructed before the first `SetErrorInfo` can hold a worker, let it go on and join it in its destructor, then compare the error object's count with the starting value. One worker should store its object before `exit` begins, and another should make its first call from inside that destructor and read the object back with `GetErrorInfo`. The program should link this code directly, since that is where recognising the main program matters.

@@ -9,17 +9,24 @@
 // first to run releases it and marks it ended:
 // - a pthread key destructor, which the C library runs when a thread ends,
 //   after its thread_local destructors, and again as long as key destructors
-//   set values, so a slot first made by another key's destructor still ends;
+//   set values, so a slot first made by another key's destructor still ends.
+//   The key outlives the static destructors, so a thread that ends while
+//   another one is in exit still ends its slot;
 // - a static destructor, armed with the first slot of the process: exit runs
 //   it, on the thread that calls exit (whose key destructors never run), after
 //   the at-exit handlers and static destructors registered after it, so a slot
 //   first made by one of those still ends with the process.
 // A slot whose key value cannot be set is ended at once. Calls that come after
 // the end of the calling thread's slot store nothing.
+//
+// Only a module that could not be kept loaded deletes the key, since the key's
+// destructor would be left pointing into unloaded code.
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sys/auxv.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "automation/errorinfo/errorinfo.h"
@@ -38,23 +45,37 @@
     if (IErrorInfo* held = std::exchange(tHeld, nullptr)) held->Release();
 }
 
-// The key whose destructor ends the slot of a thread that ends, and the end of
-// the thread that calls exit. Threads may end after this code's module is
-// closed, so the module is kept loaded for the key's destructor.
-class ProcessEnd {
+// True when this code's module stays loaded until the process is gone. The
+// program itself always does, but dlopen may not find it by its name, so it is
+// recognised by its base address. Any other module is asked to stay.
+bool KeepModule() noexcept {
+    Dl_info module;
+    if (dladdr(reinterpret_cast<void*>(&EndSlot), &module) == 0) return false;
+    Dl_info program;
+    if (dladdr(reinterpret_cast<void*>(getauxval(AT_PHDR)), &program) != 0 &&
+        program.dli_fbase == module.dli_fbase)
+        return true;
+    return module.dli_fname != nullptr &&
+           dlopen(module.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+}
+
+// The key whose destructor ends the slot of a thread that ends. Threads may end
+// after this code's module is closed, so the module is kept loaded if it can
+// be. They may also make or end slots after the static destructors have run, so
+// this object has no destructor.
+class ThreadEnd {
 public:
-    ProcessEnd() noexcept {
+    ThreadEnd() noexcept {
         haveKey_ = pthread_key_create(&key_, [](void*) { EndSlot(); }) == 0;
-        Dl_info module;
-        if (dladdr(reinterpret_cast<void*>(&EndSlot), &module) != 0 && module.dli_fname != nullptr)
-            dlopen(module.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+        moduleKept_ = KeepModule();
     }
-    ~ProcessEnd() {
-        EndSlot();
-        if (haveKey_) pthread_key_delete(key_);  // in case the module could not be kept
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+    // For the static destructor, which may be running because of an unload.
+    void DeleteKeyUnlessKept() const noexcept {
+        if (haveKey_ && !moduleKept_) pthread_key_delete(key_);
     }
-    ProcessEnd(const ProcessEnd&) = delete;
-    ProcessEnd& operator=(const ProcessEnd&) = delete;
 
     // True when the calling thread's slot will end with it.
     bool Arm() const noexcept {
@@ -65,14 +86,33 @@
 private:
     pthread_key_t key_{};
     bool haveKey_ = false;
+    bool moduleKept_ = false;
+};
+static_assert(std::is_trivially_destructible_v<ThreadEnd>);
+
+// The end of the thread that calls exit. The slots of other threads are left to
+// the key.
+class ProcessEnd {
+public:
+    explicit ProcessEnd(const ThreadEnd& threadEnd) noexcept : threadEnd_(threadEnd) {}
+    ~ProcessEnd() {
+        EndSlot();
+        threadEnd_.DeleteKeyUnlessKept();
+    }
+    ProcessEnd(const ProcessEnd&) = delete;
+    ProcessEnd& operator=(const ProcessEnd&) = delete;
+
+private:
+    const ThreadEnd& threadEnd_;
 };
 
 // True while the calling thread's slot may hold an object: made now if it is
 // absent, false once it has ended.
 bool SlotLive() noexcept {
     if (tState == SlotState::Absent) {
-        static const ProcessEnd processEnd;
-        tState = processEnd.Arm() ? SlotState::Live : SlotState::Ended;
+        static const ThreadEnd threadEnd;
+        static const ProcessEnd processEnd(threadEnd);
+        tState = threadEnd.Arm() ? SlotState::Live : SlotState::Ended;
     }
     return tState == SlotState::Live;
 }
